The icon writer promises that an image whose pixels do not match its stated width and height is reported, and that nothing is written. No test here holds it to that, and the stand-in PNG encoder accepts such an image without complaint. A real toolkit would read past the pixels or draw them askew. Please cover images with too few and too many pixels, both as the window's icon and as a larger image, and cover the size check itself, including a missing width or height. A correct icon must still be served afterwards.

The contract in window_icons.hpp has two parts that matter here. `pixels_fit` accepts an image only if it has a width, a height and exactly four bytes for each pixel. `serve_icon_theme` reports an image that fails this, writes nothing, and returns whether the folder holds every image. The tests already cover an empty icon, but an image that has pixels in the wrong number is a different case, and no test covers it.

The stand-in encoder hides the problem as well. `counting_encoder` reads only `image.width`, `image.height` and `image.rgba[0]`, so it never notices how many bytes the span holds. Given a 2 by 2 image with 15 bytes instead of 16, it counts the call and answers "png 2x2 1", exactly as it does for the complete `small_icon`. If the writer stopped checking sizes, the encoder would raise no objection, whereas a toolkit would read a byte past the end.

I therefore make the encoder expect `pixels_fit(image)` before it counts the call. This expresses the header's rule that every image is checked before it reaches the toolkit, and it applies to every test that uses this encoder. I prefer it to asserting that `encoded_` is still 0 after a failure. When the icon is good and only a larger image is wrong, the contract forbids writing, but it does not clearly forbid encoding the good icon first. A count of 0 would pin an order that nobody promises.

The size check also deserves direct cases, because an error in it would be harder to locate through the writer. `small_icon` and `large_icon` fit. The 16 bytes of `small_pixels` also fit a 4 by 1 image, which shows that the shape need not be square. The same bytes cut to 15 do not fit 2 by 2, and neither do the 64 bytes of `large_pixels`. The two cases without pixels are the subtle ones: 0 by 2 and 2 by 0 both need zero bytes and have zero bytes, so a check that only compared the byte count would accept them. The rule that an image has a width and a height is what refuses them.

For the writer I use four cases: too few and too many pixels, each once in the icon and once in the larger image. The larger image matters separately, because a writer that validated only the icon would pass the first two cases. In the third case the icon is the good `small_icon`, while the larger image claims 4 by 4 with 16 bytes where 64 are needed. In the fourth it claims 3 by 3, which needs 36 bytes, and carries 64. I leave a zero width or height out of these cases, since the writer may probably treat such an icon as empty, and an empty icon follows a different rule.

To check that nothing is written, I look for any regular file below `root_` instead of naming the expected image paths. That also catches a stamp, a half-written file, or the good icon written before the bad larger image was noticed. I do not require that `folder_` itself is absent, although the test for an empty icon does so. The contract says that nothing is written for a misfit, and an empty directory left behind would be a debatable reading of that, so I only look for files.

The report needs some care too. The header says that a misfit is reported but gives no wording, so I only expect standard error to be non-empty. Copying a guessed sentence into the test would make it depend on text that I have not confirmed. The return value is clear, however: if nothing is written into a fresh folder, the folder cannot hold every image, so the answer has to be false.

Finally, the same folder is served once more with `small_icon` and `large_icon`, and the call has to succeed and leave "png 2x2 1" and "png 4x4 200" in place. This shows that a refused image does not block a later start that brings correct ones. The only other thing needed is `<span>`, which I include directly because the tests now use `std::span` to cut the pixel array short. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -82,6 +83,8 @@
     // A stand-in for the toolkit's encoder: "png <width>x<height> <first byte>", counted.
     PngEncoder counting_encoder() {
         return [this](const IconImage& image) -> std::optional<std::vector<std::uint8_t>> {
+            // A toolkit would read past the pixels of any other image, or draw them askew.
+            EXPECT_TRUE(pixels_fit(image));
             ++encoded_;
             const std::string text = "png " + std::to_string(image.width) + "x" +
                                      std::to_string(image.height) + " " +
@@ -90,6 +93,16 @@
         };
     }
 
+    // Whether any file, an image, a stamp or a half-written one, is below the test's folder.
+    bool holds_files() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path file(const char* size) const {
         return fs::path(folder_) / "hicolor" / size / "apps" / "com.example.notes.png";
     }
@@ -144,6 +157,49 @@
         serve_icon_theme(folder_, "com.example.notes", IconImage{}, {}, counting_encoder()));
     EXPECT_EQ(encoded_, 0);
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// Without a width or a height, no pixels at all are the right number, and still no image.
+TEST(PixelsFit, TakesAWidthAHeightAndExactlyTheirPixels) {
+    EXPECT_TRUE(pixels_fit(small_icon));
+    EXPECT_TRUE(pixels_fit(large_icon));
+    EXPECT_TRUE(pixels_fit({small_pixels, 4, 1}));
+    EXPECT_FALSE(pixels_fit({std::span(small_pixels).first(15), 2, 2}));
+    EXPECT_FALSE(pixels_fit({large_pixels, 2, 2}));
+    EXPECT_FALSE(pixels_fit({{}, 0, 2}));
+    EXPECT_FALSE(pixels_fit({{}, 2, 0}));
+}
+
+// One image whose pixels do not fit its size keeps the others from being written too; correct
+// images are served afterwards.
+TEST_F(IconThemeTest, WritesNothingWhenAnImagesPixelsDoNotFit) {
+    struct Case {
+        const char* what;
+        IconImage icon;
+        IconImage larger;
+    };
+    const Case cases[] = {
+        {"too few in the icon", {std::span(small_pixels).first(15), 2, 2}, large_icon},
+        {"too many in the icon", {large_pixels, 2, 2}, large_icon},
+        {"too few in a larger image", small_icon, {small_pixels, 4, 4}},
+        {"too many in a larger image", small_icon, {large_pixels, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array larger{c.larger};
+        ::testing::internal::CaptureStderr();
+        const bool served =
+            serve_icon_theme(folder_, "com.example.notes", c.icon, larger, counting_encoder());
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(served);
+        EXPECT_FALSE(holds_files());
+    }
+
+    const std::array larger{large_icon};
+    ASSERT_TRUE(
+        serve_icon_theme(folder_, "com.example.notes", small_icon, larger, counting_encoder()));
+    EXPECT_EQ(read_file(file("2x2")), "png 2x2 1");
+    EXPECT_EQ(read_file(file("4x4")), "png 4x4 200");
 }
 
 // The window works without its icon: one line that names the file and says why, no end, and
